The index tests leave part of the extended level's ISSN handling unpinned. A title part whose journal has no known ISSN is tried only with a paper ISSN that the lists do not know, and the comments there say that such a part always answers. A paper's own part before the colon is not tried directly against a list title's part. The tables behind these decisions are unchecked, and the concurrent-build comparison ignores them. Please cover these cases, correct the comments, and show that two journals sharing a part are each found by ISSN. Otherwise, wrong ratings could slip through.

The extended level answers a lookup by the part of a title before its colon, and that is weak evidence. The index weighs it against the paper's own ISSNs, so these tests have to show when a part is accepted and when it is turned away. The present cases cover one half of that well: "mis quarterly" is a part whose journal has a known ISSN, and it is tried with no ISSN, with its own 02767783 and with the foreign 00143820.

The other half is a part whose journal has no known ISSN. In ColonPartsGiveWayToThePapersOwnIssn, "lambda" and "sigma" are looked up with 00143820 alone, and both are expected to be found. The comment above those checks says that a part whose record and map entry hold no ISSN is never turned away. The program's rule is narrower: such a part gives way when one of the paper's ISSNs belongs to another journal in the lists. The comment is therefore false, and nothing in these checks would fail if that branch disappeared.

The test's own list already supplies what is needed. The Omega record carries 0305-0483, so 03050483 is a listed ISSN, while 00143820 appears in none of these texts. For "lambda" with 00143820, the present check expects a record, and I keep it. With 03050483, the new check expects a null pointer, because the paper carries Omega's ISSN and is therefore not "Lambda: Notes". The same input makes in_ft50("sigma") false.

I also use a paper with two ISSNs, 00143820 followed by 03050483. The rule speaks of one of the paper's ISSNs, so an implementation that looked only at the first would pass the single-ISSN case and fail this one. In the same loop "omega" must still be found, since it is a whole title. That guards against a fix that turns everything away as soon as it sees a listed ISSN.

Two checks through match_journal_in show what this means for a rating. "Lambda" with 0014-3820 reports the ABDC grade "C". "Lambda" with 0305-0483 reports no ABDC grade and the ABS grade "4", because the ISSN leads straight to Omega's record. These stay in the same test because they use the same lists, and the contrast between them is the point.

The second gap is the paper's own part. PaperSide has a cut flag which says that the key looked up is itself only a part of the paper's title, and a list title's part must never meet such a key. The direct lookups in this test build PaperSide from ISSNs alone, so cut is false in all of them. I add an own_part side inside the existing loop and expect null from the ABS, Scopus and map lookups for every row. The row with 02767783 matters most: with cut false all three lookups answer, and with cut true none does, even though the ISSN is the journal's own.

I also add a row with 03050483 to that loop. For "mis quarterly", whose journal has a known ISSN, this is simply another foreign ISSN, so the three lookups are expected to fail just as they do with 00143820. It shows that being listed elsewhere makes no difference once the journal found has its own ISSN to compare.

These decisions rest on data which the tests do not look at. The short_titles tables map each part to the whole title key it was cut from, and that key leads to the known ISSNs. If "annals" pointed at the wrong whole title, the position check could still pass while the ISSN comparison used another journal. I therefore check the stored whole title for six parts, at least one in each of the five tables. I also check that the ABS parts, issns_by_title and listed_issns are empty at levels 0 and 1, where nothing is weighed.

I deliberately do not pin the sizes of the short_titles tables, nor whether a title without ISSNs has an entry in issns_by_title. Those are choices of representation, and a test that froze them would hinder harmless changes. For ISSNs I check only the text stored for "omega", which has a single source here, and whether 03050483 and 00143820 count as listed.

The case "Innovation" with an empty ISSN already shows that two journals sharing a part give no rating. What is missing beside it is that each journal is still reachable. With 1447-9338 the ABS grade is "2" and the ABDC grade is absent; with 1469-8412 the ABDC grade is "B" and the ABS grade is absent. One is a print ISSN and the other the second ISSN of its record, so both kinds of cell are used, and neither journal may borrow the other's grade.

Finally, same_content claims to compare two indexes but leaves out abdc_edition, issns_by_title, listed_issns and the short_titles tables. Two concurrent level 2 builds could differ in exactly the data that decides a rejection and still count as equal. I compare these as well, writing the five part tables out because ShortTitles has no equality operator of its own. The concurrent test must then run on lists with colon titles and ISSNs, or several comparisons would be between empty tables. The namesake_texts() lists have both, although their FT50 titles have no colon, so that one part table probably stays empty. The parse counts and the cached-index checks do not depend on which lists are used.

I considered a separate test with its own lists for the journals without an ISSN. That would repeat a long JSON fixture to state a rule that belongs beside its opposite, and the misleading comment would still need correcting. Extending the present tests keeps both sides of each decision together, and no production code has to change.

@@ -145,11 +145,41 @@
   // The map's one "Economia: Revista" is not the only journal of that
   // name: the guide's two and Scopus's ambiguous pair keep it from the part.
   EXPECT_EQ(at[2]->issn_for_title("economia"), nullptr);
+
+  // Each part remembers the whole title it was cut from, which leads to the
+  // journal's known ISSNs.
+  const JournalIndex::ShortTitles& parts = at[2]->short_titles;
+  struct Part {
+    const TextTable<std::string>& table;
+    std::string_view key, whole;
+  };
+  const Part cut[] = {
+      {parts.abs, "mis quarterly", "mis quarterly management information systems"},
+      {parts.abs, "annals", "annals tourism"},
+      {parts.abdc, "lambda", "lambda notes"},
+      {parts.scopus, "mis quarterly", "mis quarterly management information systems"},
+      {parts.ft50, "sigma", "sigma letters"},
+      {parts.map, "mis quarterly", "mis quarterly management information systems"},
+  };
+  for (const Part& c : cut) {
+    SCOPED_TRACE(std::string(c.whole));
+    const std::string* whole = c.table.find(c.key);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, c.whole);
+  }
+  // The levels below have nothing to weigh.
+  for (std::uint8_t level : {0, 1}) {
+    SCOPED_TRACE(int(level));
+    EXPECT_TRUE(at[level]->short_titles.abs.empty());
+    EXPECT_TRUE(at[level]->issns_by_title.empty());
+    EXPECT_TRUE(at[level]->listed_issns.empty());
+  }
 }
 
 // A part before a colon is weaker evidence than a whole title: the paper's
 // own ISSN, when the record's known ISSNs lack it, turns it away. Whole
-// titles, and records without an ISSN, answer as before.
+// titles answer as before, and so does a part whose journal has no known
+// ISSN, unless an ISSN of the paper is another journal's in the lists.
 TEST(JournalIndexBuild, ColonPartsGiveWayToThePapersOwnIssn) {
   JournalLists::Texts texts = subtitle_texts();
   texts.abs = R"([{"t":"MIS Quarterly: Management Information Systems","r":"4*","issn":"0276-7783"},)"
@@ -166,6 +196,7 @@
       {"", true, true, true},          // nothing to weigh
       {"02767783", true, true, true},  // the record's own ISSN
       {"00143820", false, false, false},
+      {"03050483", false, false, false},  // another listed journal's ISSN
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper_issn);
@@ -176,13 +207,37 @@
     EXPECT_EQ(at.abs_for_title("mis quarterly", paper) != nullptr, c.abs);
     EXPECT_EQ(at.scopus_for_title("mis quarterly", paper) != nullptr, c.scopus);
     EXPECT_EQ(at.issn_for_title("mis quarterly", paper) != nullptr, c.map);
+    // The paper's own part before a colon never meets a list title's part,
+    // whatever the ISSN.
+    const PaperSide own_part{issns, true};
+    EXPECT_EQ(at.abs_for_title("mis quarterly", own_part), nullptr);
+    EXPECT_EQ(at.scopus_for_title("mis quarterly", own_part), nullptr);
+    EXPECT_EQ(at.issn_for_title("mis quarterly", own_part), nullptr);
   }
   // A whole title is never turned away, nor a part whose record and map
-  // entry hold no ISSN.
+  // entry hold no ISSN when the lists do not know the paper's ISSN either.
   const std::vector<std::string> evolution{"00143820"};
   EXPECT_NE(at.abs_for_title("omega", {evolution}), nullptr);
   EXPECT_NE(at.abdc_for_title("lambda", {evolution}), nullptr);
   EXPECT_TRUE(at.in_ft50("sigma", {evolution}));
+  // Such a part gives way once an ISSN of the paper is another journal's in
+  // the lists, even after one that no list knows.
+  const std::string* omega = at.issns_by_title.find("omega");
+  ASSERT_NE(omega, nullptr);
+  EXPECT_EQ(*omega, "03050483");
+  EXPECT_TRUE(at.listed_issns.contains("03050483"));
+  EXPECT_FALSE(at.listed_issns.contains("00143820"));
+  const std::vector<std::string> listed[] = {{"03050483"}, {"00143820", "03050483"}};
+  for (const auto& issns : listed) {
+    SCOPED_TRACE(issns.front());
+    EXPECT_EQ(at.abdc_for_title("lambda", {issns}), nullptr);
+    EXPECT_FALSE(at.in_ft50("sigma", {issns}));
+    EXPECT_NE(at.abs_for_title("omega", {issns}), nullptr);
+  }
+  EXPECT_EQ(match_journal_in(at, "Lambda", "0014-3820", 1).abdc2025, "C");
+  const JournalMatch listed_elsewhere = match_journal_in(at, "Lambda", "0305-0483", 1);
+  EXPECT_EQ(listed_elsewhere.abdc2025, std::nullopt);
+  EXPECT_EQ(listed_elsewhere.abs, "4");
 
   const JournalMatch own = match_journal_in(at, "MIS Quarterly", "0276-7783", 1);
   EXPECT_EQ(own.abs, "4*");
@@ -259,6 +314,10 @@
       {"International Journal of Systems Science", "", none, none, "Q2", "00207721"},
       // Two different journals share the part, across two lists.
       {"Innovation", "", none, none, none, none},
+      // ... and each is still found by an ISSN of its own, without the
+      // other's grade.
+      {"Innovation", "1447-9338", none, "2", none, none},
+      {"Innovation", "1469-8412", "B", none, none, none},
       // A book's or proceedings' own part gives way to its ISSN.
       {"Internet of Things: Principles and Paradigms", "1865-0929", none, none, none, none},
       {"TRANSPORTATION: CAN WE DO MORE WITH LESS RESOURCES? \u2013 16TH MEETING", "1877-0428", none, none, none,
@@ -368,11 +427,16 @@
          a.ft50 == b.ft50 && a.title_issn == b.title_issn && a.abdc_by_issn == b.abdc_by_issn &&
          a.abdc_by_title == b.abdc_by_title && a.abs_by_issn == b.abs_by_issn &&
          a.abs_by_title == b.abs_by_title && a.ft50_titles == b.ft50_titles &&
-         a.issn_by_title == b.issn_by_title && a.scopus_by_title == b.scopus_by_title;
+         a.issn_by_title == b.issn_by_title && a.scopus_by_title == b.scopus_by_title &&
+         a.abdc_edition == b.abdc_edition && a.issns_by_title == b.issns_by_title &&
+         a.listed_issns == b.listed_issns && a.short_titles.abdc == b.short_titles.abdc &&
+         a.short_titles.abs == b.short_titles.abs && a.short_titles.scopus == b.short_titles.scopus &&
+         a.short_titles.ft50 == b.short_titles.ft50 && a.short_titles.map == b.short_titles.map;
 }
 
 TEST(JournalIndexCache, ConcurrentFirstRequestsGetEqualIndexesFromOneParse) {
-  JournalLists lists(fixture_texts());
+  // Lists with subtitles and ISSNs, so that the level 2 tables are compared too.
+  JournalLists lists(namesake_texts());
   JournalIndexCache cache(lists);
   constexpr int kThreads = 8;
   std::latch start(kThreads);
